The services journal promises to write only to a regular file of its own. A symbolic link, a hard link, a FIFO, a folder or one of the game's other files at its path should be refused with one warning, and the calls go unrecorded. These tests do not check that promise, so a regression could append call lines to a player's save unnoticed. Please cover those five cases: one warning per run of calls, and whatever stands at the path left as it was. Also check that refusing a hard-linked file leaks no descriptors over many calls.

The contract I want to pin down is stated in the journal's header. A journal is appended to only when it is a regular file of its own. A symbolic link in its place is not followed, and a FIFO, a folder, a file with other names or one of the files given to beginRun is refused. There is one warning, and the calls then go unrecorded.

The descriptor test shows the gap in the present coverage. Its Place enum knows Held, Unlocked and Elsewhere. The only refusal among them is Unlocked, where the data folder itself could not be locked. Elsewhere is a fresh file outside the data folder, so it is always accepted. Nothing there makes the journal decide about an object that already stands at its path.

That decision matters because the journal appends. If a regression let the open go through on a second name of a save, every service call would add a JSON line to that save. The journal would look healthy, since its lines would be written and could be read back, and the damage would show only when the other file is next read.

I want each case to check two things: what the player is told, and what happens to the object on disk. The first part is the same for all of them, so it belongs in one helper, expectCallsRefused. It sets the path with the origin --journal, calls beginRun, records three calls and puts the default path back. Then it expects exactly one message, containing the path followed by the origin. Three calls are enough to tell a single warning from a warning per call, which would give three messages.

The helper calls beginRun before recording because that is the order the header describes for a program's start. It also covers a double report: a warning from beginRun and another from the first record would make two messages, and the count would fail. The list of other files is a parameter with an empty default, because only one case needs it.

I check the message only up to the origin and leave the reason in brackets open. The reason probably differs between the cases, and for some of them it may come from the system's error text. Fixing those words would tie the tests to details that the journal's header does not promise. The path and the origin are what a user needs to correct the setting, so those are worth asserting.

I considered one table-driven test that loops over the kinds, as the descriptor test loops over its places. I prefer separate tests here. Each kind needs its own setup and its own check afterwards, so a loop would mostly be a switch before the calls and another after them. Separate tests also name the broken kind directly in the result.

Take the symbolic link as an example. other.txt holds "a note\n" and j.jsonl links to it. If the journal followed the link, three calls would leave other.txt with the note and three JSON lines after it. None of the present places builds such a link, so the descriptor test would still pass. With the new test, readAll(other) has to equal "a note\n", so that regression fails at once. The test also expects j.jsonl to be a symbolic link still, which catches an implementation that replaces the link with a new file.

The hard link is the more delicate case, because the object at the path is a perfectly ordinary regular file and only its link count gives it away. I check the contents through the other name and expect the link count to remain 2. A count of 1 would mean that the journal had quietly detached the name and started a file of its own, which is not a refusal.

For the FIFO I open a reader before the calls, non-blocking so that the test itself cannot hang. Without a reader, a non-blocking open for writing fails anyway, and the test would pass even if the journal had no check on the kind of file. With a reader present the open can succeed, so only the refusal keeps lines out. Afterwards a read of one byte has to return 0: nothing was written and no writer is left open. A journal line left in the pipe would make that read return 1.

A folder at the path should stay an empty folder. The game's own file needs a little more care. I pass the save to beginRun under a different spelling of the same path, with "./" in it, while the journal gets the plain spelling. The host layer describes this comparison as being by device and inode, so a comparison of path texts would be a real regression, and this case would expose it. The save's contents must be unchanged afterwards.

The descriptor test deserves a fourth place too. To learn that a file has other names, the journal probably has to open it and look at it, and an early return at that point is an easy spot to forget a close. I add Shared, a hard-linked file at the same elsewhere.jsonl path. The existing comparison of openDescriptors before and after 100 calls then applies to it as it stands: one leaked descriptor per call would raise the count by 100.

The expected number of lines in that test has to change with it. The present condition gives 0 for Unlocked and 100 for every other value, so Shared would wrongly be expected to hold 100 lines. With a refused flag that is true for Unlocked and Shared, the values are 0 for those two and still 100 for Held and Elsewhere. I create the shared file empty, so the 0 does not depend on whether lines() would read through a second name. The comment above the test has to mention the new place as well.

Beyond that, mkfifo needs sys/stat.h, while link and symlink come from unistd.h, which is already included. The opening comment of the tests should also say that refusals are covered. I leave out a refused file that is already past the size limit, because the header does not spell out what happens to it at start, and I would rather not assert a guess. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -1,5 +1,5 @@
-// The services journal and configuration: where they live, one line per call, and how a missing
-// or broken configuration file reads.
+// The services journal and configuration: where they live, one line per call, what the journal
+// refuses to write to, and how a missing or broken configuration file reads.
 #include "ServicesJournal.h"
 #include "ServicesConfig.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
     std::error_code ignored;
     const std::filesystem::directory_iterator entries("/proc/self/fd", ignored);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Begins a run with the journal at `path`, where something it must refuse stands, and records
+// three calls: one warning for them all, naming the path and what gave it. The caller checks that
+// what stands there was left as it was.
+void expectCallsRefused(const std::string& path, const std::vector<std::string>& otherFiles = {}) {
+    test::LogCapture log;
+    host::ServicesJournal::setPath(path, "--journal");
+    host::ServicesJournal::beginRun(otherFiles);
+    for (int i = 0; i < 3; ++i) host::ServicesJournal::record("store", "buy", nullptr);
+    host::ServicesJournal::setPath("");
+    EXPECT_EQ(log.messages().size(), 1u) << log.joined();
+    EXPECT_TRUE(log.contains(path + "' given with --journal")) << log.joined();
 }
 
 // The journal's place: the setting, the environment, else the data folder the run declared. A
@@ -196,6 +210,16 @@
     host::ServicesJournal::setPath("");
 }
 
+// The files given at the start are never the journal, also when its path spells one of them
+// otherwise: it is the file that counts, not the text of its path.
+TEST(ServicesJournal, OneOfTheGamesOtherFilesTakesNoLine) {
+    test::TemporaryDirectory dir;
+    const std::string save = dir.path() + "UserDefaults.plist";
+    ASSERT_TRUE(test::writeTextFile(save, "the player's save"));
+    expectCallsRefused(save, {dir.path() + "./UserDefaults.plist"});
+    EXPECT_EQ(readAll(save), "the player's save");
+}
+
 TEST(ServicesJournal, ASecretIsWrittenAsAFingerprintThatTellsKeysApart) {
     const std::string key = "5f1c2a7e9b3d4c6a8e0f1b2d";
     const std::string fingerprint = host::ServicesJournal::fingerprint(key);
@@ -223,6 +247,52 @@
                                                        "given with --journal (Not a directory); the service calls "
                                                        "are not recorded"});
     host::ServicesJournal::setPath("");
+}
+
+TEST(ServicesJournal, ASymbolicLinkInItsPlaceIsNotFollowed) {
+    test::TemporaryDirectory dir;
+    const std::string other = dir.path() + "other.txt";
+    const std::string path = dir.path() + "j.jsonl";
+    ASSERT_TRUE(test::writeTextFile(other, "a note\n"));
+    ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+    expectCallsRefused(path);
+    EXPECT_EQ(readAll(other), "a note\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+// A regular file, but another name leads to it too: neither written to nor replaced by a new one.
+TEST(ServicesJournal, AFileWithAnotherNameTakesNoLine) {
+    test::TemporaryDirectory dir;
+    const std::string other = dir.path() + "other.txt";
+    const std::string path = dir.path() + "j.jsonl";
+    ASSERT_TRUE(test::writeTextFile(other, "a note\n"));
+    ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+    expectCallsRefused(path);
+    EXPECT_EQ(readAll(other), "a note\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
+}
+
+// With a reader waiting, the FIFO could be opened and written to: only the refusal keeps it empty.
+TEST(ServicesJournal, AFifoTakesNoLineEvenWithAReader) {
+    test::TemporaryDirectory dir;
+    const std::string path = dir.path() + "j.jsonl";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectCallsRefused(path);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written, or a writer is still open";
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(ServicesJournal, AFolderInItsPlaceStaysAnEmptyFolder) {
+    test::TemporaryDirectory dir;
+    const std::string path = dir.path() + "j.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectCallsRefused(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // The journal at its place in a data folder the run could not lock takes no line there, even once
@@ -312,13 +382,14 @@
 }
 
 // Each line opens the journal and closes all it opened, whether the journal is in the data folder
-// the run holds, in one it could not lock (refused), or elsewhere: a long session would otherwise
-// reach the open-file limit, and then every save fails.
+// the run holds, in one it could not lock (refused), elsewhere, or a file with another name
+// (refused): a long session would otherwise reach the open-file limit, and then every save fails.
 TEST(ServicesJournal, ALineLeavesNoDescriptorOpen) {
-    enum class Place { Held, Unlocked, Elsewhere };
+    enum class Place { Held, Unlocked, Elsewhere, Shared };
     const std::map<Place, const char*> names = {{Place::Held, "in the data folder the run holds"},
                                                 {Place::Unlocked, "in a data folder the run could not lock"},
-                                                {Place::Elsewhere, "outside the data folder"}};
+                                                {Place::Elsewhere, "outside the data folder"},
+                                                {Place::Shared, "a file with another name"}};
     for (const auto& [place, name] : names) {
         SCOPED_TRACE(name);
         test::TemporaryDirectory dir;
@@ -331,13 +402,20 @@
         } else if (place == Place::Unlocked) {
             host::declareDataFolder(data, -1, "No such file or directory");
         } else {
-            host::ServicesJournal::setPath(dir.path() + "elsewhere.jsonl");
+            const std::string journal = dir.path() + "elsewhere.jsonl";
+            if (place == Place::Shared) {
+                const std::string other = dir.path() + "other.txt";
+                ASSERT_TRUE(std::ofstream(other).good());  // made empty
+                ASSERT_EQ(::link(other.c_str(), journal.c_str()), 0);
+            }
+            host::ServicesJournal::setPath(journal);
         }
         host::ServicesJournal::beginRun({});
         const size_t before = openDescriptors();
         for (int i = 0; i < 100; ++i) host::ServicesJournal::record("store", "buy", nullptr);
         EXPECT_EQ(openDescriptors(), before);
-        EXPECT_EQ(host::ServicesJournal::lines().size(), place == Place::Unlocked ? 0u : 100u);
+        const bool refused = place == Place::Unlocked || place == Place::Shared;
+        EXPECT_EQ(host::ServicesJournal::lines().size(), refused ? 0u : 100u);
         host::ServicesJournal::setPath("");
         held.reset();
         host::declareDataFolder("", -1);
